The scripted fake SMTP server hands each answer to the client in a single write. So the sender tests do not deliberately show what happens when a reply is spread over several reads, which TCP allows at any byte. We want to be able to run a script with its answers cut into small pieces. The suite should then check that a full conversation, a refusal spread over two lines and a malformed reply give the results the sender promises, with the right code, text and connection state. Scripts that do not ask for pieces should keep getting whole answers.

The fake's `send_` passes the complete answer string to one `::write`. On loopback, a short answer written that way almost certainly reaches the client in one read. That means the tests exercise the sender's reading loop in its easiest form, where one read holds one full reply. TCP makes no such promise, and a real server may well flush a multi-line reply line by line.

The reply parser can be fed one character at a time, and its interface says so. But the sender has its own duty on top of that. It has to go on reading while a reply is incomplete, and it must not take a partial reply for a final one or for a lost connection. The sender's interface states that reading blocks until a reply is complete, so the behaviour I want to pin down is already promised. What is missing is a server that provokes it.

The natural place for this is the fake itself. I give its constructor a second parameter, `piece`, the number of bytes per send, with 0 meaning whole answers. The default is 0, so a server built from scripts alone still sends each answer as one block. The value has to come through the constructor because the constructor body starts the thread, and a setter called afterwards would race with the greeting. For the same reason `piece_` is set in the initializer list, and I declare it right after `scripts_` so that the initialization order matches the declaration order.

One alternative is to mark the cuts inside the scripts, for example by splitting an answer into several strings. That does not fit, because `run_` counts one script entry per answer and compares the start of an entry with "354" to decide whether mail data follows. Cutting at the moment of sending leaves that logic alone, and one script can be replayed with several piece sizes.

In `send_` the step is the whole length when `piece_` is 0 and `piece_` otherwise. The loop advances by that step and sends the smaller of the step and what remains. An empty answer makes the step 0, but then the loop condition is false at once, so it cannot spin. The loop pauses for one millisecond before every piece except the first, which gives the client a chance to wake up and read what has arrived.

The pause alone is not enough. With Nagle's algorithm active, the kernel may hold back a small segment until the previous one is acknowledged, and then join the waiting pieces. That would undo the cutting, and with delayed acknowledgements it could also slow the tests. So in pieces mode I set `TCP_NODELAY` on the accepted socket, which needs the two `netinet` headers. A server that sends whole answers does not touch the option.

Even so, separate reads are likely rather than guaranteed, since a busy machine may let two pieces pile up before the client runs. That is acceptable because the expected results do not depend on where the cuts fall. If pieces merge, the check becomes weaker for that run, but it cannot fail for that reason.

There is one new hazard. When a reply is malformed, the sender closes the socket, and it can do so as soon as the parser refuses a character, while the fake still has bytes to send. A plain `::write` to a connection that the peer has reset raises SIGPIPE and would kill the whole test program. I therefore use `::send` with `MSG_NOSIGNAL` and return on an error, as the present code already does for a failed write. The client has gone by then, so the rest of the answer has no reader.

Take "250 ok\r\n", which is 8 bytes. Today it leaves in one write of 8 bytes. With a piece size of 7 it leaves as "250 ok\r" and then "\n", so the first part stops between CR and LF, where the reply looks finished but is not. With a piece size of 1 it takes eight sends, and the first three end inside the code or right after it. With the default 0 it is still one send of 8 bytes.

The malformed "2500 ok\r\n" is 9 bytes. Today all 9 are handed over together, so the fake has finished sending before the sender can react. With a piece size of 4 the first send is "2500", whose last character is the one the parser refuses, because a separator has to follow three digits. The sender can give up there, with " ok\r" and "\n" still to come, and that is the situation in which the signal would matter. The expected result is code -1, an empty text and no connection.

The first new test runs a complete mail with piece sizes 1, 2 and 7. The greeting and the HELO answer have several lines, and one of the two recipients is refused with "550-no such\r\n550 user\r\n". I expect `send()` to return 250, with 550 and "no such\nuser" kept as the first failure. `disconnect()` then returns 221 and clears the error. I also compare everything the server received, because a sender that mistook part of a reply for the whole could get out of step, and the order of its commands would probably show that.

In that test I set the "To" field myself. Otherwise the expected data block would also depend on how the default "To" treats a refused recipient, which is a separate question. The "X-Mailer" line keeps its default, "ZR-Mail 1.0", so the block can still be compared exactly.

The second test covers conversations that end early, with piece sizes 1 and 4: a refused greeting, a refused MAIL FROM and the malformed reply. The number of commands the server received is part of each expectation. A refused greeting must leave it at 0, so a sender that wrote HELO after reading only part of the greeting would be caught. A refused MAIL FROM gives three, namely HELO, MAIL FROM and the QUIT from the destructor, and the malformed reply gives two.

I leave out a server that closes in the middle of a reply. The sender's interface speaks of a missing reply and of a malformed one, and a reply cut off halfway is not clearly either, so the exact outcome still has to be checked before a test fixes it. The added running time should be small, since the scripts are short and the pause is one millisecond per piece. The comment at the top that lists what the fake is for gains the new ability as well.

@@ -2,11 +2,13 @@
 // byte by byte, and the sender against two kinds of server on 127.0.0.1:
 //   - a scripted fake (a thread in this process) that records every byte it
 //     receives and answers from a list, for exact wire checks and for
-//     servers that refuse, close early or answer garbage;
+//     servers that refuse, close early, answer garbage or answer in pieces;
 //   - a real SMTP server (Python's aiosmtpd, started as a child process)
 //     whose handler parses each received message with Python's email
 //     package, for end-to-end delivery.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -202,8 +204,10 @@
 
 class FakeServer {
  public:
-  // One script per connection, accepted in turn.
-  explicit FakeServer(std::vector<Script> scripts) : scripts_(std::move(scripts)) {
+  // One script per connection, accepted in turn. Each answer is sent whole,
+  // or, when piece is not 0, in pieces of at most that many bytes.
+  explicit FakeServer(std::vector<Script> scripts, size_t piece = 0)
+      : scripts_(std::move(scripts)), piece_(piece) {
     fd_ = zrtest::listenLoopback(4, &port_);
     thread_ = std::thread([this] { run_(); });
   }
@@ -258,8 +262,16 @@
     return out;
   }
 
+  // Sends s as the constructor was told, with a short pause between pieces
+  // so that the client can read them one by one. A client may hang up
+  // before the last piece: that ends the sending, without a SIGPIPE.
   void send_(int fd, const std::string& s) {
-    if (::write(fd, s.data(), s.size()) < 0) return;
+    const size_t step = piece_ == 0 ? s.size() : piece_;
+    for (size_t at = 0; at < s.size(); at += step) {
+      if (at != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      const size_t n = std::min(step, s.size() - at);
+      if (::send(fd, s.data() + at, n, MSG_NOSIGNAL) < 0) return;
+    }
   }
 
   void run_() {
@@ -267,6 +279,11 @@
       if (!wait_(fd_)) return;
       int c = ::accept(fd_, nullptr, nullptr);
       if (c < 0) return;
+      if (piece_ != 0) {
+        // Otherwise the system may join small pieces again.
+        const int on = 1;
+        ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+      }
       received_.emplace_back();
       std::vector<std::string>& got = received_.back();
       size_t next = 0;
@@ -294,6 +311,7 @@
   }
 
   std::vector<Script> scripts_;
+  size_t piece_;  // bytes per send, 0 for whole answers
   std::vector<std::vector<std::string>> received_;
   int fd_ = -1;
   int port_ = 0;
@@ -542,6 +560,90 @@
   }
 }
 
+// A reply may be spread over several reads, cut inside its code, between its
+// lines or between CR and LF; it still counts as one reply.
+TEST(SMTPSenderWireTest, RepliesInPiecesCarryAWholeConversation) {
+  const Script script = {
+      "220-fake\r\n220 ready\r\n",
+      "250-fake\r\n250-SIZE\r\n250 HELP\r\n",
+      kOk,
+      kOk,
+      "550-no such\r\n550 user\r\n",
+      kGoOn,
+      "250 queued\r\n",
+      kBye,
+  };
+  const std::vector<std::string> expected = {
+      heloLine(),
+      "MAIL FROM:<me>\r\n",
+      "RCPT TO:<a>\r\n",
+      "RCPT TO:<b>\r\n",
+      "DATA\r\n",
+      "To: list\r\nX-Mailer: ZR-Mail 1.0\r\n\r\nhi\r\n\r\n.\r\n",
+      "QUIT\r\n",
+  };
+  for (const size_t piece : {1u, 2u, 7u}) {
+    SCOPED_TRACE(piece);
+    FakeServer server({script}, piece);
+    {
+      SMTPSender s("127.0.0.1", server.port());
+      s.setFrom("me");
+      s.addRecipients("a,b");
+      s.header().fields().set(MailHeader::To, "list");
+      s.setBody("hi\r\n");
+      EXPECT_EQ(s.send(), 250);
+      EXPECT_EQ(s.errorCode(), 550);
+      EXPECT_EQ(str(s.errorText()), "no such\nuser");
+      EXPECT_TRUE(s.connected());
+      EXPECT_EQ(s.disconnect(), 221);
+      EXPECT_EQ(s.errorCode(), 0);
+    }
+    server.finish();
+    ASSERT_EQ(server.received().size(), 1u);
+    EXPECT_EQ(server.received()[0], expected);
+  }
+}
+
+TEST(SMTPSenderWireTest, FailuresInPiecesKeepCodeAndText) {
+  struct Case {
+    const char* name;
+    Script script;
+    int result;
+    const char* text;
+    bool connectedAfter;
+    size_t commands;  // how many the server received, a final QUIT included
+  } cases[] = {
+      {"greeting refused", {"421-busy\r\n421 try later\r\n"}, 421, "busy\ntry later", false, 0},
+      {"MAIL refused",
+       {kGreeting, kOk, "451-later\r\n451 please\r\n", kOk},
+       451,
+       "later\nplease",
+       true,
+       3},
+      // The sender may hang up before the last piece is sent.
+      {"malformed MAIL reply", {kGreeting, kOk, "2500 ok\r\n"}, -1, "", false, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const size_t piece : {1u, 4u}) {
+      SCOPED_TRACE(piece);
+      FakeServer server({c.script}, piece);
+      {
+        SMTPSender s("127.0.0.1", server.port());
+        s.setFrom("me");
+        s.addRecipients("you");
+        EXPECT_EQ(s.send(), c.result);
+        EXPECT_EQ(s.errorCode(), c.result);
+        EXPECT_EQ(str(s.errorText()), c.text);
+        EXPECT_EQ(s.connected(), c.connectedAfter);
+      }
+      server.finish();
+      ASSERT_EQ(server.received().size(), 1u);
+      EXPECT_EQ(server.received()[0].size(), c.commands);
+    }
+  }
+}
+
 TEST(SMTPSenderWireTest, ReconnectsAfterALostConnection) {
   // The first connection dies after MAIL FROM; the second carries the mail.
   FakeServer server({{kGreeting, kOk}, {kGreeting, kOk, kOk, kOk, kGoOn, kOk, kBye}});
